The clipboard tests barely cover the translation side. In the target pane only a cut and a refused keystroke are tried, and the button states are checked only with selections made in the source pane. Extend them so that copying from and pasting over a selection in the translation are covered. Also check that each clipboard case leaves the other language's sentence alone and gives the right translated and edited marks. The cut and copy buttons should be shown to depend on the current pane's selection, not on one in the opposite pane. A command acting on the wrong pane would damage a user's document.

The sentence case table has a field that says which pane a case works in, 0 for the source and 1 for the target. Copying appears only with 0, and so does the paste that joins lines. The row named "cut from the translation" does use pane 1, so the loop can already drive the target pane, and the gap there is in the data. I add two rows next to it: a copy of the first four bytes of "赤いペン。", and a paste of "青い" over the same four bytes.

The four-byte range is safe because the existing cut uses it and expects "赤い" on the clipboard and "ペン。" in the sentence. The window layer counts offsets in Shift-JIS bytes, so four bytes are two whole characters. The copy must therefore leave the sentence as it is and put "赤い" on the clipboard, while the paste must give "青いペン。" and keep "青い" there. I leave the length limit and line joining out of the new target rows, because I would be assuming that both panes treat them alike.

The second gap is in what a case checks. After the command the test compares one sentence, the one in the pane the case names. If a source cut also damaged the translation, that comparison would still succeed. The fixture loads the same pair of sentences for each case, so the expected text of the other side is always known. I compare it directly with "A red pen." or "赤いペン。".

The status flags deserve a check at the same point. The sentence cache documents that a new source text sets `flag_source_edited` and, on a translated sentence, clears `flag_translated`, while a new target text sets `flag_target_edited`. The fixture marks a sentence that has a translation as translated, so every case starts from `flag_translated` alone. A clipboard command that changed the text but wrote it to the wrong side, or skipped the marking, would show up here.

Take the existing "cut" row, which removes "red " from the source. Under the present checks, "A pen." and the clipboard text "red " are enough to satisfy it. Under the new checks the translation must also still be "赤いペン。", and the three flags must come out as `flag_source_edited` alone, which is 0x04. For the new paste into the translation, the source must stay "A red pen." and the flags must be `flag_translated` with `flag_target_edited`, which is 0x0A. For a copy, a refused paste or a refused keystroke, the value must remain 0x02.

I derive the expected flags from whether the case's `sentence` differs from the loaded text, instead of adding a flags column. A column would touch every row and could contradict the `sentence` field beside it. The derivation uses the expected text and not the text read back, so a wrong result cannot adjust its own expectation. I also mask the value to the three flags in question, since the other status bits have nothing to do with clipboard work.

Order matters for the flag check. `get_sent_flags` reads the sentence from the store, while an edit of a pane first lands in the sentence cache. The helpers `stored_source` and `stored_target` call `set_current`, which writes a changed cache back. The flag check therefore has to follow those calls, and it does.

The button test has a similar blind spot. Its comment says that cut and copy need a selection in the current pane, but the loop sends `em_set_sel` only to `shell.source_pane` and never chooses the current pane itself. An `update_toolbar` that always looked at the source pane would satisfy all five rows. I replace the single selection field with one per pane and add a field for the current pane. The five existing combinations stay, with the source pane current and no selection in the target.

Three new rows then separate the possibilities. With the source current and a selection only in the target, cut and copy must be disabled. With the target current and the same selection, they must be up. With the target current and a selection only in the source, they must be disabled again. Paste is up in all three, because the clipboard holds text and neither a run nor server mode is on. A version that looked only at the source pane would fail the last two rows, and one that accepted a selection in either pane would fail the first and the last.

Each button case sets the focus and the current pane before it sets the selections, as the clipboard loop probably also does, so that focus handling cannot disturb them. Both panes get an explicit selection or an empty one in each pass, otherwise a selection from the previous row could leak into the next. The target selection is four bytes long, not three, so that it ends on a character boundary. The trace string includes the new fields, which keeps a failing combination identifiable.

@@ -21,7 +21,8 @@
 };
 
 // One case: a clipboard, a selection in a pane, a command (or typing), and
-// what the sentence, the clipboard and the boxes are afterwards.
+// what the sentence, the clipboard and the boxes are afterwards.  The other
+// pane's sentence stays, and the status flags tell which side was edited.
 TEST_F(ClipboardCommands, CutCopyPasteAndOutOfSpaceFollowTheirRules)
 {
     const std::string long_clip(505, 'x');
@@ -38,6 +39,8 @@
         {"copy", "old", 0, 2, 5, 15, "A red pen.", "red", ""},
         {"cut", "old", 0, 2, 6, 14, "A pen.", "red ", ""},
         {"cut from the translation", "old", 1, 0, 4, 14, "ペン。", "赤い", ""},
+        {"copy from the translation", "old", 1, 0, 4, 15, "赤いペン。", "赤い", ""},
+        {"paste into the translation", "青い", 1, 0, 4, 16, "青いペン。", "青い", ""},
         {"paste joins lines", "big\r\nblue ", 0, 2, 2, 16, "A bigblue red pen.", "big\r\nblue ",
          ""},
         {"paste over the selection", "blue", 0, 2, 5, 16, "A blue pen.", "blue", ""},
@@ -69,6 +72,17 @@
             send_message(pane, em_limit_text, 21000, 0);
         }
         EXPECT_EQ(c.target ? stored_target(1) : stored_source(1), c.sentence);
+        EXPECT_EQ(c.target ? stored_source(1) : stored_target(1),
+                  c.target ? "A red pen." : "赤いペン。");
+        // A new target keeps the sentence translated, a new source does not.
+        bool edited = std::string(c.sentence) != (c.target ? "赤いペン。" : "A red pen.");
+        std::uint32_t flags = flag_translated;
+        if (edited && c.target)
+            flags |= flag_target_edited;
+        else if (edited)
+            flags = flag_source_edited;
+        EXPECT_EQ(get_sent_flags(1) & (flag_translated | flag_source_edited | flag_target_edited),
+                  flags);
         char clip[600];
         int n = get_clipboard_text(clip, sizeof clip);
         if (c.clip_after)
@@ -86,25 +100,37 @@
 
 // The buttons: cut and copy need a selection in the current pane, paste
 // needs text on the clipboard; a run or the server mode disables all three.
+// A selection in the other pane does not count.
 TEST_F(ClipboardCommands, ButtonsFollowTheSelectionTheClipboardTheRunAndTheMode)
 {
     load({{"A red pen.", "赤いペン。"}});
     struct Case {
-        bool selection, clip_text, run, server;
+        int target;                 // the current pane: 0 source, 1 target
+        bool in_source, in_target;  // the panes that have a selection
+        bool clip_text, run, server;
         ButtonState cut_copy, paste;
     } cases[] = {
-        {true, true, false, false, button_up, button_up},
-        {false, true, false, false, button_disabled, button_up},
-        {true, false, false, false, button_up, button_disabled},
-        {true, true, true, false, button_disabled, button_disabled},
-        {true, true, false, true, button_disabled, button_disabled},
+        {0, true, false, true, false, false, button_up, button_up},
+        {0, false, false, true, false, false, button_disabled, button_up},
+        {0, true, false, false, false, false, button_up, button_disabled},
+        {0, true, false, true, true, false, button_disabled, button_disabled},
+        {0, true, false, true, false, true, button_disabled, button_disabled},
+        {0, false, true, true, false, false, button_disabled, button_up},
+        {1, false, true, true, false, false, button_up, button_up},
+        {1, true, false, true, false, false, button_disabled, button_up},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.selection) + std::to_string(c.clip_text) +
+        SCOPED_TRACE(std::to_string(c.target) + std::to_string(c.in_source) +
+                     std::to_string(c.in_target) + std::to_string(c.clip_text) +
                      std::to_string(c.run) + std::to_string(c.server));
+        WindowHandle pane = c.target ? shell.target_pane : shell.source_pane;
+        set_focus(pane);
+        set_current_pane(pane);
         set_clipboard_text(c.clip_text ? "text" : nullptr);
-        int off = view.rows[0].soff;
-        send_message(shell.source_pane, em_set_sel, off, off + (c.selection ? 3 : 0));
+        // Whole characters: three bytes of the source, four of the target.
+        int soff = view.rows[0].soff, toff = view.rows[0].toff;
+        send_message(shell.source_pane, em_set_sel, soff, soff + (c.in_source ? 3 : 0));
+        send_message(shell.target_pane, em_set_sel, toff, toff + (c.in_target ? 4 : 0));
         shell.run_active = c.run;
         shell.server_mode = c.server;
         update_toolbar();
